The room relay benchmark runs the same traffic through a bare ENet relay as a yardstick, but only for latency. The room server's CPU time per room is reported on its own, while the bare relay's CPU time is never measured. A reader therefore cannot tell how much of that cost is ENet moving packets and how much is our encoding and checks. Please report the bare relay's server CPU time per room as well, taken over the same phase and in the same unit, together with the ratio of the two. The existing counters should keep their names and meaning.

The header comment calls the bare ENet relay the yardstick, and for latency the benchmark honours that: it publishes `bare_median_us`, `bare_p99_us` and `median_ratio` beside our own figures. For CPU it publishes only `server_cpu_us_per_room_s`, which comes from the room server. `BareEnet` ends with `Summarise(samples, 0)`, so its CPU figure is a constant zero whatever its server thread really spends. Nobody would notice this from the output, because the zero is never published.

That leaves the CPU number hard to interpret. Both servers relay the state of 100 rooms of 8 clients at 20 Hz, so a good part of the room server's time is probably ENet and socket work that any relay would pay. The interesting part is what encoding and checks cost on top of that. With the bare figure from the same run on the same machine, the ratio answers the question directly, and it should carry over to another machine better than an absolute number of microseconds does.

The room server already measures its CPU time in a sound way. Its thread takes one reading on the first pass that sees phase 2 and another on the first pass that sees phase 3, and it stores the difference in `serverCpu`. The state is held in the local `start`, where -1 means not begun and -2 means stored. The bare relay needs exactly this logic. I could copy those lines into the second server loop, but the comparison is only fair while both loops measure the same stretch by the same rule, and two copies can drift apart. I therefore move the logic into a small class, `ServerCpuMeter`, and let both loops poll it.

The readings must be taken on the server thread itself, because the clock behind `ThreadCpuSeconds` is a per-thread one. This rules out the simpler-looking idea of reading the time from the main thread around the client run. It also explains the shape of the class: the meter lives inside each thread's lambda, reads the shared `phase`, and writes its result to an atomic that the enclosing function owns. `RoomService` keeps its `serverCpu` atomic as it is, so whatever reads that value afterwards needs no change.

A trace shows that the room server's figure keeps its meaning. Suppose successive passes see phases 1, 2, 2, 3 and 3, and the thread's CPU clock stands at 0.40 s on the first pass with phase 2 and at 1.00 s on the first pass with phase 3. The present code stores 0.60 s and then ignores the last pass, because `start` is -2. The meter does the same: `start_` becomes 0.40, `seconds_` becomes 0.60, and the final poll fails the `start_ >= 0` test. The one small difference is that `Poll` loads the phase once per call instead of twice, so both conditions judge the same value.

In the bare relay, the place of the poll matters. The loop sends its replies with `enet_host_flush(host)` at the end of each pass, and that flush is a real part of the relay's work. I poll right after it, so each reading falls between whole passes and never between receiving a batch and sending it. Polling at the end of a pass has a second benefit, which the room server's loop shares. If `stopServer` is set while a pass is waiting for traffic, that pass still polls before the loop condition ends the thread, so it can still see phase 3 and store the result.

The bare relay also needs a change in declaration order. Its `phase` is declared just before the pump, after the server thread has been started, so the thread's lambda cannot refer to it. I move the declaration up next to `connected`, ahead of the thread, and put `serverCpu` there too. The initial value is still 0, so the comment saying that nothing is recorded while connecting remains true. The final `Summarise` call then receives `serverCpu.load()` in place of the zero.

On the reporting side I add `bare_server_cpu_us_per_room_s`, named after the existing `bare_` counters, and `server_cpu_ratio`, which is ours divided by bare. If the room server costs 2,000 and the bare relay 500, the output today shows only the 2,000, whereas it will now show both figures and a ratio of 4. If the bare figure is 0, for instance because no samples arrived, the ratio is reported as 0 instead of dividing by zero. This is the convention `median_ratio` already follows.

The measurement adds little load of its own. A poll is one atomic load and two or three comparisons, and the CPU clock is read twice per run. Both loops carry the same overhead, so it does not favour either side. The existing counters keep their names and formulas, and anyone who parses the output only gains two entries. The header comment has to change as well, since it promises CPU time for the room server alone.

There is no fixed value to assert here, because the numbers depend on the machine. What a run should confirm is that `bare_server_cpu_us_per_room_s` is above zero whenever `bare_samples` is, and that `server_cpu_ratio` equals the quotient of the two CPU counters. I would expect the ratio to be above 1, since our server does more work per packet, but that is for the benchmark to show and not something to enforce.

@@ -1,7 +1,7 @@
 // Car state relayed by the room server on loopback: 100 rooms of 8 clients, each client sending its
 // car's state at 20 Hz to the other seven. The same traffic through a bare ENet relay (no encoding,
 // no checks) in the same run is the yardstick. Reports the relay latency (send to receipt, median and
-// 99th percentile) of both and the room server's CPU time per room.
+// 99th percentile) and the server thread's CPU time per room, both for each of the two relays.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <time.h>
@@ -45,6 +45,31 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// Measures the CPU time a server thread spends from its first pass in phase 2 to its first pass in
+// phase 3. Both relays use it, so their costs cover the same stretch of the run and can be
+// compared. It must be polled on the server thread itself, as ThreadCpuSeconds counts no other.
+class ServerCpuMeter {
+ public:
+  ServerCpuMeter(const std::atomic<int>& phase, std::atomic<double>& seconds) : phase_(phase), seconds_(seconds) {}
+
+  // Called at the end of every service pass, so that a reading never splits the work of a pass.
+  void Poll() {
+    int phase = phase_.load();
+    if (phase == 2 && start_ < 0) start_ = ThreadCpuSeconds();
+    if (phase == 3 && start_ >= 0) {
+      seconds_ = ThreadCpuSeconds() - start_;
+      start_ = -2;
+    }
+  }
+
+ private:
+  const std::atomic<int>& phase_;
+  std::atomic<double>& seconds_;
+  // -1 means measuring has not begun, 0 or more is the CPU time at its start, and -2 means the
+  // result is stored. This keeps each reading to a single one per run.
+  double start_ = -1;
+};
 
 // The send time fills the first eight bytes and the rest is filler. Sender and receiver live in
 // one process and read the same steady clock, so the receiver can subtract the stamp directly.
@@ -135,16 +160,10 @@
   std::atomic<double> serverCpu{0};
   std::atomic<int> phase{0};
   std::thread serverThread([&] {
-    // -1 means measuring has not begun, 0 or more is the CPU time at its start, and -2 means the
-    // result is stored. This keeps each reading to a single one per run.
-    double start = -1;
+    ServerCpuMeter cpu(phase, serverCpu);
     while (!stopServer) {
       server.Service(2);
-      if (phase.load() == 2 && start < 0) start = ThreadCpuSeconds();
-      if (phase.load() == 3 && start >= 0) {
-        serverCpu = ThreadCpuSeconds() - start;
-        start = -2;
-      }
+      cpu.Poll();
     }
   });
 
@@ -223,7 +242,11 @@
   std::vector<std::vector<ENetPeer*>> groups(kRooms);
   std::atomic<bool> stopServer{false};
   std::atomic<int> connected{0};
+  std::atomic<double> serverCpu{0};
+  // Declared ahead of the server thread, which reads it to tell when measuring begins and ends.
+  std::atomic<int> phase{0};
   std::thread serverThread([&] {
+    ServerCpuMeter cpu(phase, serverCpu);
     ENetEvent ev;
     while (!stopServer) {
       int got = enet_host_service(host, &ev, 2);
@@ -251,6 +274,8 @@
         got = enet_host_check_events(host, &ev);
       }
       enet_host_flush(host);
+      // After the flush, because sending the replies is part of the relay's cost.
+      cpu.Poll();
     }
   });
   struct Raw {
@@ -267,7 +292,6 @@
     raws[i].peer = enet_host_connect(raws[i].host, &to, 3, static_cast<enet_uint32>(i / kPerRoom));
   }
   std::vector<std::vector<double>> samples(kThreads);
-  std::atomic<int> phase{0};
   // The thread number picks the sample list. While connecting, the main thread pumps every client
   // as 0, which records nothing because the phase is still 0.
   auto pump = [&](int t, int i) {
@@ -299,7 +323,7 @@
   for (auto& r : raws) enet_host_destroy(r.host);
   enet_host_destroy(host);
   net::EnetLibrary::Release();
-  return Summarise(samples, 0);
+  return Summarise(samples, serverCpu.load());
 }
 
 // The two relays run one after the other, so they do not compete for the processor.
@@ -315,6 +339,10 @@
   state.counters["bare_p99_us"] = bare.p99Us;
   state.counters["median_ratio"] = bare.medianUs > 0 ? ours.medianUs / bare.medianUs : 0;
   state.counters["server_cpu_us_per_room_s"] = ours.serverCpuUsPerRoomSecond;
+  state.counters["bare_server_cpu_us_per_room_s"] = bare.serverCpuUsPerRoomSecond;
+  // What encoding and checks cost the server on top of ENet itself: 1 would mean nothing.
+  state.counters["server_cpu_ratio"] =
+      bare.serverCpuUsPerRoomSecond > 0 ? ours.serverCpuUsPerRoomSecond / bare.serverCpuUsPerRoomSecond : 0;
   state.counters["samples"] = static_cast<double>(ours.samples);
   state.counters["bare_samples"] = static_cast<double>(bare.samples);
 }
